The start-up code that explains why there is no usable courier database repeats itself. Three Spanish messages each spell out the same ending by hand: what to do, the command and the full stop. conecto_base also mixes connecting, checking for the courier's tables, wording the refusal and closing the connection in nested try blocks, with a flag and a text changed along the way.

Make that shared ending exist once, and make conecto_base short enough to follow at a glance. Nothing may change for callers: same messages, same return values, and a refused database is still disconnected.

Three messages in this code share one shape. Each states a problem, ends the sentence, introduces a remedy, appends para_crearla(alias) and closes with a full stop. One is for a data source that is not registered, one for a missing database file and one for a database without the courier's tables. Only the problem and the introduction differ: "Para crear la base Courier", "Para crearla" and "Para crearlas". The punctuation that joins the parts is typed out each time, so changing how the command is presented means finding and matching three concatenations.

The second awkward spot is conecto_base. Once connected, it enters a try block that asks tiene_tablas_courier and may set porque, or sets it from e.what() when the question itself fails. A non-empty porque then clears conectada and opens a second try block around DeConnect. After all that, a separate condition on both variables decides whether to take db.ConnectError(). To be sure which text comes out, I have to track conectada and porque through every level of nesting.

For the messages I want a small helper, con_remedio, which takes the problem, the introduction and the alias and supplies the separators and the command. I pass the introduction whole instead of deriving it from a noun, because "la base Courier", "crearla" and "crearlas" do not follow one grammatical pattern. A helper that tried to build them would need more logic than the duplication it replaces. The texts also stay searchable, since each phrase still appears complete in the source.

For the connection I separate two questions that are now interleaved. sin_tablas_courier answers why a connected database is refused, with an empty string meaning that it is accepted, which is the convention sin_base already follows. suelto_conexion closes the connection and swallows the DatabaseError that DeConnect raises when the connection is already broken. conecto_base then keeps only the decisions: if connected, ask for the reason and let go when there is one; otherwise, if no reason is known yet, take the driver's.

I considered having conecto_base return early at each refusal. That would mean writing to the optional motivo before every return, which trades one repetition for another. Keeping a single exit, where motivo is assigned once and conectada is returned, is simpler. I also leave the file check in sin_base as it is, because only its message repeats anything, and its condition, which treats an empty archivo as missing, is already clear.

Take an alias PRUEBA that is not registered, and call C the command that para_crearla gives for it. The present concatenation yields "El origen de datos PRUEBA no está registrado. Para crear la base Courier: C." In the new form the problem is "El origen de datos PRUEBA no está registrado", and the helper adds the full stop and space, the introduction, the colon and space, C and the final full stop. The result is the same, character for character. For a missing file /tmp/x.db, both forms give "No existe la base PRUEBA (/tmp/x.db). Para crearla: C.", and with no file name the parenthesis is left out in both.

Now take a connected database with none of the tables. Today porque becomes "La base PRUEBA está vacía: no tiene las tablas de la base Courier. Para crearlas: C.", conectada turns false, DeConnect is called and the function returns false. In the new form sin_tablas_courier returns that same text, suelto_conexion calls DeConnect and conectada turns false. If tiene_tablas_courier throws a DatabaseError instead, the text is e.what() in both versions, and the connection is still closed even when DeConnect throws a DatabaseError too.

The driver's own refusal needs care. Today ConnectError is read only when conectada is false and porque is empty. After a refusal for missing tables porque is not empty, so that final condition can only hold when the connection was never made. An else branch on the same if therefore covers exactly the same cases. An alias turned down before connecting already has its reason, and the porque.empty() test keeps it from being overwritten. If the driver leaves ConnectError empty, the function still returns false with an empty motivo, as it does now.

The catch clauses must stay as narrow as they are. Both name DatabaseError, so any other exception still propagates. The comment about what the clerk hears moves along with the handler it explains, and the one about the broken connection stays inside its catch. The new helpers belong in the unnamed namespace, since they serve only this code, and no declaration that other files use has to change.

The window, the command line and the benches all go through conecto_base, so a test should pin its observable results and not the helpers. I would check the complete motivo for an unregistered alias, a missing file and an empty database, and check that the connection is closed after the last of these. A successful call should return true and leave motivo empty even if it held text beforehand. Exact string comparison matters most, because a lost space or full stop is the likeliest slip in this kind of refactor.

@@ -13,18 +13,23 @@
 namespace kalma {
 namespace {
 
+// The problem as a sentence, followed by what the command is for (`para`) and the command that mends it.
+std::string con_remedio(const std::string& problema, const std::string& para, const std::string& alias) {
+    return problema + ". " + para + ": " + para_crearla(alias) + ".";
+}
+
 // Why there is no courier database behind the data source, or empty when there may be one.
 std::string sin_base(const std::string& alias) {
     const std::string driver = driver_del_dsn(alias);
     if (driver.empty())
-        return "El origen de datos " + alias +
-               " no está registrado. Para crear la base Courier: " + para_crearla(alias) + ".";
+        return con_remedio("El origen de datos " + alias + " no está registrado",
+                           "Para crear la base Courier", alias);
     if (Dialect::forDriver(driver).databaseIsFile()) {
         const std::string archivo = archivo_del_dsn(alias);
         std::error_code ec;
         if (archivo.empty() || !std::filesystem::exists(archivo, ec))
-            return "No existe la base " + alias + (archivo.empty() ? "" : " (" + archivo + ")") +
-                   ". Para crearla: " + para_crearla(alias) + ".";
+            return con_remedio("No existe la base " + alias + (archivo.empty() ? "" : " (" + archivo + ")"),
+                               "Para crearla", alias);
     }
     return {};
 }
@@ -51,6 +56,27 @@
         }
     }
     return false;
+}
+
+// Why the connected database is refused as a courier's, or empty when it is accepted.
+std::string sin_tablas_courier(DBConn& db, const std::string& alias) {
+    try {
+        if (tiene_tablas_courier(db)) return {};
+    } catch (const DatabaseError& e) {
+        // Asking failed for another reason (the connection broke, say): that is what the clerk hears.
+        return e.what();
+    }
+    return con_remedio("La base " + alias + " está vacía: no tiene las tablas de la base Courier",
+                       "Para crearlas", alias);
+}
+
+// Closes the connection to a database that is refused.
+void suelto_conexion(DBConn& db) {
+    try {
+        db.DeConnect();
+    } catch (const DatabaseError&) {
+        // Already broken: nothing is left to close.
+    }
 }
 
 }  // namespace
@@ -86,25 +112,14 @@
     std::string porque = antes_de_conectar(alias);
     bool conectada = porque.empty() && conecto_alias(db, alias);
     if (conectada) {
-        try {
-            if (!tiene_tablas_courier(db))
-                porque = "La base " + alias +
-                         " está vacía: no tiene las tablas de la base Courier. Para crearlas: " +
-                         para_crearla(alias) + ".";
-        } catch (const DatabaseError& e) {
-            // Asking failed for another reason (the connection broke, say): that is what the clerk hears.
-            porque = e.what();
+        porque = sin_tablas_courier(db, alias);
+        if (!porque.empty()) {
+            suelto_conexion(db);
+            conectada = false;
         }
-        if (!porque.empty()) {
-            conectada = false;
-            try {
-                db.DeConnect();
-            } catch (const DatabaseError&) {
-                // Already broken: nothing is left to close.
-            }
-        }
+    } else if (porque.empty()) {
+        porque = db.ConnectError();
     }
-    if (!conectada && porque.empty()) porque = db.ConnectError();
     if (motivo) *motivo = porque;
     return conectada;
 }
